Each music or effect call that passes arguments to the host spells out its JNI signature by hand, next to a variadic call the compiler cannot check against it. The lookup, string and exception steps are also repeated, in a helper per argument type and again in the longer calls. A signature that disagrees with its arguments builds cleanly and goes wrong only on a device. Make the signature follow from the arguments passed, with those steps written once. Host methods, values and results stay the same. It is acceptable that background music resolves its path even when the host lacks the method.

The calls to the host that carry arguments all follow one sequence: build a `HostCall` from a method name and a signature literal, return if `found` is false, turn any text into a Java string, make the JNI call, then ask `failed()`. `callVoid`, `callVoidInt`, `callVoidFloat` and `callVoidString` each write that sequence out for one argument shape. `playBackgroundMusic`, `playPathBackgroundMusic`, `stopBackgroundMusic` and `playEffect` write it out again, because no helper fits their argument lists.

The repetition is tedious, but the real weakness is that the signature and the arguments are two independent statements of the same fact. `CallStaticVoidMethod` and `CallStaticIntMethod` take their arguments through an ellipsis, so the compiler compares nothing. If somebody changes a host method from `(F)V` to `(I)V` and updates only the literal in `callVoidFloat`, the file still builds, the lookup succeeds, and Java reads an int from an argument list that holds a floating-point value.

`playEffect` is the clearest example. Its literal is `(Ljava/lang/String;ZFFF)I`, and the matching values are a `jstring`, a `jboolean` and three `jfloat` casts spread over three lines. A reader has to pair them by eye. I want the literal to disappear, so that the C++ types of the arguments decide both the signature and the JNI values.

The core is a small trait, `HostArg`, with one specialisation for each type that actually travels: `bool`, `unsigned`, `float` and `std::string`. Each specialisation holds the signature code and a `pass` function that yields the JNI value. Since both facts about a type stand side by side, they are checked once there and not again in each caller. `hostSignature` then joins the codes of an argument pack between the parentheses and appends the code of the result.

Overloaded functions would be shorter than a class template, but they are risky here. A `const char*` converts implicitly to `bool`, so an overload set could quietly choose `Z` for a path that somebody forgot to wrap in `std::string`. With deduced template arguments and no primary definition of `HostArg`, that mistake does not compile. For the same reason `playPathBackgroundMusic` builds an explicit `std::string` from `extra`, and a null `extra` still becomes an empty string.

I keep the variadic JNI functions instead of moving to the variants that take an array of `jvalue`. The array form would also work, but the values reach the same JNI entry points as today if I expand the converted pack into the existing calls. The promotions that the ellipsis performs are harmless once each value has the type its code names, and `pass` guarantees exactly that.

One step needs care: the host must not be called when a Java string could not be made. Today `callVoidString` tests `s`, and `playPathBackgroundMusic` tests both `s` and `e`. A general helper does not know which of its arguments are strings, so `HostCall::string` records the failure in `stringFailed`. `invokeVoid` and `invokeInt` receive values that are already converted, and they look at the flag before calling. That is why the conversion and the call sit in separate functions.

The order in which the converted arguments are evaluated is unspecified in C++, so the two strings of `playPathBackgroundMusic` may be created in either order. This does no harm, because each conversion depends only on its own text and the flag catches a failure in either one. All conversions finish before the body of `invokeVoid` or `invokeInt` begins, so the flag is complete when it is read.

`HostCall` currently has room for two strings, which suits callers that are written out by hand. A helper that accepts any number of arguments should not carry that limit, so `strings` becomes a `std::vector`, which needs its own include. No caller releases strings early any more, because the `HostCall` goes out of scope as soon as the helper returns. `releaseStrings` therefore no longer has to reset a counter to make a second release harmless.

Take `setBackgroundMusicVolume(0.5f)` as a first example. Today it reaches `callVoidFloat`, which looks up `(F)V` and passes `0.5f` cast to `jfloat`. Afterwards `callVoid` deduces one `float` argument, `hostSignature` joins `(`, `F`, `)` and `V` into the same `(F)V`, and `pass` yields a `jfloat` of the same value. Calls without arguments, such as `callVoid("pauseAllEffects")`, need no change at their call sites, since an empty pack gives `()V`.

A second example is `playEffect` with a path that resolves to `sfx/a.ogg`, no looping, pitch 1, pan 0 and gain 1, on the host route. The derived signature is `(Ljava/lang/String;ZFFF)I`, character for character the present literal. If the host answers 7, both forms return 7. If it answers -1, the comparison `id > 0` still folds the answer to 0. A missing method, a failed string or a Java exception gives the fallback 0 in `callInt`, which again means that no effect was started.

There is one difference in behaviour that I accept. `playBackgroundMusic` now resolves its path before the method lookup, where today a missing method costs no file lookup. `playPathBackgroundMusic` and `playEffect` already resolve first, so the music call joins them. The cost is one resolution per request in a run without a host, and nothing is played either way. Keeping the old order would need a special lazy argument type for a single caller, which is not worth its weight.

The ids passed to `pauseEffect`, `resumeEffect` and `stopEffect` stay `unsigned` in the engine and travel as `jint`, with the cast now living in `HostArg<unsigned>`. The range check in `playEffect` stays in that function rather than moving into `callInt`, because treating negative numbers as 0 is a rule about effect ids and not about integers from the host in general. I also leave `callFloat` as its own helper, since it takes only a method name and a fallback and so has no argument list that could drift from its signature.

Tests that compare the device choice and the prefix stripping should be unaffected, as neither goes through these helpers as far as I know. A useful new test would run against a VM with a recording host class and pin the arguments each method receives, above all the five of `playEffect` and the empty string sent for a null `extra`. It should also cover a host method that throws, where `playEffect` has to return 0 and the next call has to work normally. The signature needs no separate check there, because a wrong one means the recording method is never found.

@@ -7,6 +7,7 @@
 #include "engine/platform/JniHelper.h"
 
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -43,14 +44,16 @@
     HostCall& operator=(const HostCall&) = delete;
 
     JNIEnv* env() const { return info.env; }
-    // A Java string of `text` (at most two per call), released by the destructor.
+    // A Java string of `text`, released by the destructor. A failed conversion sets stringFailed,
+    // and the host must then not be called.
     jstring string(const std::string& text)
     {
         jstring s = JniHelper::newString(info.env, text);
-        // A failed conversion is not recorded, so the array holds only references that can be
-        // deleted; callers test the result before using it.
+        // Only references that can be deleted go into the list.
         if (s)
-            strings[count++] = s;
+            strings.push_back(s);
+        else
+            stringFailed = true;
         return s;
     }
     // True when the call just made threw; its return value must then be ignored. To be asked
@@ -60,62 +63,97 @@
     JniMethodInfo info;
     bool found = false;
     const char* where;
-    jstring strings[2] = {};
-    int count = 0;
+    std::vector<jstring> strings;
+    bool stringFailed = false;
 
     void releaseStrings()
     {
-        for (int i = 0; i < count; ++i)
-            info.env->DeleteLocalRef(strings[i]);
-        // Makes a second release harmless: the destructor calls this again after callers that
-        // released early.
-        count = 0;
+        for (jstring s : strings)
+            info.env->DeleteLocalRef(s);
     }
 };
 
-void callVoid(const char* method)
-{
-    // The signature is part of the lookup: a host method of the same name with other parameters or
-    // another return type is not found.
-    HostCall call(method, "()V");
+// How an argument goes to the host: the code of its type in a method signature and the JNI value
+// made of it. Only the exact types below work; a const char* does not compile, where an overload
+// would take it for a bool.
+template <typename T>
+struct HostArg;
+
+template <>
+struct HostArg<bool> {
+    static const char* code() { return "Z"; }
+    static jboolean pass(HostCall&, bool value) { return static_cast<jboolean>(value); }
+};
+
+// Effect ids; the cast keeps their 32 bits.
+template <>
+struct HostArg<unsigned> {
+    static const char* code() { return "I"; }
+    static jint pass(HostCall&, unsigned value) { return static_cast<jint>(value); }
+};
+
+template <>
+struct HostArg<float> {
+    static const char* code() { return "F"; }
+    static jfloat pass(HostCall&, float value) { return static_cast<jfloat>(value); }
+};
+
+template <>
+struct HostArg<std::string> {
+    static const char* code() { return "Ljava/lang/String;"; }
+    static jstring pass(HostCall& call, const std::string& value) { return call.string(value); }
+};
+
+// The signature of a host method that takes Args and returns the type with the code `result`. It
+// is part of the lookup: a host method of the same name with other parameters or another return
+// type is not found.
+template <typename... Args>
+std::string hostSignature(const char* result)
+{
+    const char* const codes[] = { HostArg<Args>::code()..., ")", result };
+    std::string signature = "(";
+    for (const char* code : codes)
+        signature += code;
+    return signature;
+}
+
+// The call itself, with the arguments already made into JNI values. Without one of its Java strings
+// the host is not called at all, rather than being handed null.
+template <typename... Values>
+void invokeVoid(HostCall& call, Values... values)
+{
+    if (call.stringFailed)
+        return;
+    call.env()->CallStaticVoidMethod(call.info.classID, call.info.methodID, values...);
+    call.failed();
+}
+
+template <typename... Values>
+jint invokeInt(HostCall& call, jint fallback, Values... values)
+{
+    if (call.stringFailed)
+        return fallback;
+    jint value = call.env()->CallStaticIntMethod(call.info.classID, call.info.methodID, values...);
+    return call.failed() ? fallback : value;
+}
+
+// Calls a host method with any arguments that HostArg knows; their types make the signature.
+template <typename... Args>
+void callVoid(const char* method, const Args&... args)
+{
+    HostCall call(method, hostSignature<Args...>("V").c_str());
+    if (call.found)
+        invokeVoid(call, HostArg<Args>::pass(call, args)...);
+}
+
+// The same for a method that returns an int; the fallback covers every kind of failure.
+template <typename... Args>
+jint callInt(const char* method, jint fallback, const Args&... args)
+{
+    HostCall call(method, hostSignature<Args...>("I").c_str());
     if (!call.found)
-        return;
-    call.env()->CallStaticVoidMethod(call.info.classID, call.info.methodID);
-    call.failed();
-}
-
-void callVoidInt(const char* method, unsigned id)
-{
-    HostCall call(method, "(I)V");
-    if (!call.found)
-        return;
-    // The cast keeps the 32 bits of the id and gives the variadic call the type that "I" stands
-    // for.
-    call.env()->CallStaticVoidMethod(call.info.classID, call.info.methodID, static_cast<jint>(id));
-    call.failed();
-}
-
-void callVoidFloat(const char* method, float value)
-{
-    HostCall call(method, "(F)V");
-    if (!call.found)
-        return;
-    call.env()->CallStaticVoidMethod(call.info.classID, call.info.methodID, static_cast<jfloat>(value));
-    call.failed();
-}
-
-void callVoidString(const char* method, const std::string& text)
-{
-    HostCall call(method, "(Ljava/lang/String;)V");
-    if (!call.found)
-        return;
-    jstring s = call.string(text);
-    // Without the Java string the host is not called at all, rather than being handed null.
-    if (s) {
-        call.env()->CallStaticVoidMethod(call.info.classID, call.info.methodID, s);
-        call.failed();
-    }
-    call.releaseStrings();
+        return fallback;
+    return invokeInt(call, fallback, HostArg<Args>::pass(call, args)...);
 }
 
 float callFloat(const char* method, float fallback)
@@ -255,16 +293,7 @@
 {
     if (!path)
         return;
-    HostCall call("playBackgroundMusic", "(Ljava/lang/String;Z)V");
-    if (!call.found)
-        return;
-    // The path is resolved only after the host method was found, so a missing method costs no file
-    // lookup.
-    if (jstring s = call.string(hostPath(path))) {
-        call.env()->CallStaticVoidMethod(call.info.classID, call.info.methodID, s, static_cast<jboolean>(loop));
-        call.failed();
-    }
-    call.releaseStrings();
+    callVoid("playBackgroundMusic", hostPath(path), loop);
 }
 
 void AudioEngine::playPathBackgroundMusic(const char* path, const char* extra, bool loop)
@@ -272,28 +301,14 @@
     if (!path)
         return;
     std::string resolved = hostPath(path);
-    HostCall call("playPathBackgroundMusic", "(Ljava/lang/String;Ljava/lang/String;Z)V");
-    if (!call.found)
-        return;
-    jstring s = call.string(resolved);
-    // A null extra is sent as an empty string, so Java gets a string object in both places. These
-    // two fill the room HostCall has for strings.
-    jstring e = call.string(extra ? extra : "");
-    if (s && e) {
-        call.env()->CallStaticVoidMethod(call.info.classID, call.info.methodID, s, e, static_cast<jboolean>(loop));
-        call.failed();
-    }
-    call.releaseStrings();
+    // A null extra is sent as an empty string, so Java gets a string object in both places.
+    callVoid("playPathBackgroundMusic", resolved, std::string(extra ? extra : ""), loop);
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData)
 {
-    HostCall call("stopBackgroundMusic", "(Z)V");
-    if (!call.found)
-        return;
     // The flag is passed on as it is; what releasing involves is up to the host.
-    call.env()->CallStaticVoidMethod(call.info.classID, call.info.methodID, static_cast<jboolean>(releaseData));
-    call.failed();
+    callVoid("stopBackgroundMusic", releaseData);
 }
 
 void AudioEngine::pauseBackgroundMusic() { callVoid("pauseBackgroundMusic"); }
@@ -303,7 +318,7 @@
 bool AudioEngine::isBackgroundMusicPlaying() { return callBoolean("isBackgroundMusicPlaying"); }
 // Reports 1.0 when the host gives no answer.
 float AudioEngine::getBackgroundMusicVolume() { return callFloat("getBackgroundMusicVolume", 1.0f); }
-void AudioEngine::setBackgroundMusicVolume(float volume) { callVoidFloat("setBackgroundMusicVolume", volume); }
+void AudioEngine::setBackgroundMusicVolume(float volume) { callVoid("setBackgroundMusicVolume", volume); }
 
 unsigned AudioEngine::playEffect(const char* path, bool loop, float pitch, float pan, float gain)
 {
@@ -314,19 +329,7 @@
     // only.
     if (nativeEffects_)
         return nativeEffects_->playEffect(resolved.c_str(), loop, pitch, pan, gain);
-    HostCall call("playEffect", "(Ljava/lang/String;ZFFF)I");
-    if (!call.found)
-        return 0;
-    jint id = 0;
-    if (jstring s = call.string(resolved)) {
-        id = call.env()->CallStaticIntMethod(call.info.classID, call.info.methodID, s, static_cast<jboolean>(loop),
-                                             static_cast<jfloat>(pitch), static_cast<jfloat>(pan),
-                                             static_cast<jfloat>(gain));
-        // A throw leaves no usable id, so the effect is reported as not started.
-        if (call.failed())
-            id = 0;
-    }
-    call.releaseStrings();
+    jint id = callInt("playEffect", 0, resolved, loop, pitch, pan, gain);
     // 0 means that no effect was started. Negative ids are folded into it, as a plain cast would
     // turn -1 into 4294967295.
     return id > 0 ? static_cast<unsigned>(id) : 0;
@@ -338,7 +341,7 @@
     // playEffect. The other calls that take an id follow the same rule.
     if (nativeEffects_)
         return nativeEffects_->pauseEffect(id);
-    callVoidInt("pauseEffect", id);
+    callVoid("pauseEffect", id);
 }
 
 void AudioEngine::pauseAllEffects()
@@ -353,7 +356,7 @@
 {
     if (nativeEffects_)
         return nativeEffects_->resumeEffect(id);
-    callVoidInt("resumeEffect", id);
+    callVoid("resumeEffect", id);
 }
 
 void AudioEngine::resumeAllEffects()
@@ -367,7 +370,7 @@
 {
     if (nativeEffects_)
         return nativeEffects_->stopEffect(id);
-    callVoidInt("stopEffect", id);
+    callVoid("stopEffect", id);
 }
 
 void AudioEngine::stopAllEffects()
@@ -386,7 +389,7 @@
     std::string resolved = hostPath(path);
     if (nativeEffects_)
         return nativeEffects_->preloadEffect(resolved.c_str());
-    callVoidString("preloadEffect", resolved);
+    callVoid("preloadEffect", resolved);
 }
 
 void AudioEngine::unloadEffect(const char* path)
@@ -398,7 +401,7 @@
     std::string resolved = hostPath(path);
     if (nativeEffects_)
         return nativeEffects_->unloadEffect(resolved.c_str());
-    callVoidString("unloadEffect", resolved);
+    callVoid("unloadEffect", resolved);
 }
 
 float AudioEngine::getEffectsVolume()
@@ -415,7 +418,7 @@
     // left to the receiver.
     if (nativeEffects_)
         return nativeEffects_->setEffectsVolume(volume);
-    callVoidFloat("setEffectsVolume", volume);
+    callVoid("setEffectsVolume", volume);
 }
 
 } // namespace engine
